Several IDF equations raise the duration plus an offset to a power, and for short durations that power can have no usable value. Type 5 subtracts 0.1 h from the duration, so anything under 6 min with a fractional exponent yields NaN. An equation that divides by such a power yields NaN or infinity once the base reaches zero. One such depth spoils every hyetograph value computed from it. We want these durations to count as 0 mm, so that short time steps can be used. Results that are finite today must stay exactly as they are.

The equations of types 1, 2, 3, 5, 7, 8, 9 and 10 share one ingredient: a duration plus an offset, raised to an exponent taken from the coefficients. They pass that base straight to `std::pow` and narrow the result with `Single`. Nothing between the two asks whether the power exists, so whatever `std::pow` returns ends up in the float that the caller receives.

Type 5 is where this matters most, because its offset is fixed in the code and does not come from the coefficients. `IDFAlturaGumbelClasses` computes `th` as the duration in hours less 0.1, which is zero at 6 min and negative below that. A negative base with a fractional exponent is a domain error, and `std::pow` answers NaN. Since both terms of that equation use the same base, no choice of return period avoids it, nor does any class whose exponents are fractional.

The other types depend on their coefficients. With a negative offset, a short enough duration makes the base negative in the same way. With an offset of 0 and a duration of 0 the base is zero. Types 1, 2 and 8 divide by the power, so a zero power gives an infinite quotient when the numerator is not zero. For intensity types the depth is the intensity times the duration, and infinity times a zero duration is NaN again.

The consequence goes beyond a single value. The hyetograph code calls `AlturaIDF` for the durations it needs, and it probably takes differences between successive depths to get the rain of each time step. If so, a NaN at the first step spoils the first two increments, and any sum or maximum over the storm is then unreliable. A type 5 equation with a step of 3 min runs into this at once.

The value I want for such a duration is 0 mm. For type 5 it is the natural continuation: with positive exponents both powers are already zero at 6 min, so the depth reaches 0 there, and staying at 0 below adds no jump. For a duration of 0 it is also the only sensible depth. An extrapolation below 6 min would be a new hydrological assumption, and nothing in the equation supports one.

The simplest alternative is to test the final result and return 0 when it is not finite. I reject it because it hides a different problem. The Gumbel variable is ln(ln(T / (T - 1))), which is infinite for a return period of 1 year, and a blanket test would turn that into a storm without rain. A wrong return period should not look like a dry duration, so the check has to look at the duration powers alone.

A second alternative is to demand a positive base before calling `std::pow`. That is too strict. A negative base with an integer exponent has a finite power, and a base of zero with exponent 0 gives 1, so some results that are finite today would become 0. Judging the power itself, instead of the base, leaves those cases alone.

I therefore put the powers behind a small local class, `TermosDuracao`, in the anonymous namespace. Each equation creates one, asks it for its duration powers, and hands the finished double to `Resultado`. That returns the value through `Single` as before, or `0.0f` if any power was unusable. The condition then lives in one place, and each formula still reads as a formula.

Factors and divisors need different conditions, so the class has two methods. `Fator` requires a finite power, because an infinite or NaN factor can only spoil the product. `Divisor` rejects NaN and zero but accepts infinity, since dividing a finite numerator by infinity simply gives 0. In type 8 the other quotient could still be finite in that case, and rejecting the overflow would change a result that is finite today. Such exponents are absurd in practice, but the distinction costs nothing.

Take type 5 with `a5` 30, `b5` 0.5, `c5` 8 and `d5` 0.5 in the chosen class, and a return period of 10 years. At 3 min `th` is 0.05 - 0.1 = -0.05, so both powers are NaN and the present depth is NaN; with the new lines `Fator` marks the terms as undefined and the depth is 0. At 12 min `th` is 0.1 and both powers are about 0.316. The depth is then about 12.79 mm under the present lines and under the new ones alike.

For the dividing form, take type 1 with `K[0]` 20, `m[0]` 0.2, `b[0]` 0 and `n[0]` 0.75, at a duration of 0 and a return period of 10 years. The numerator is about 31.7 and the divisor is 0, so the present intensity is infinite, and multiplying it by 0 min gives a NaN depth. With `Divisor` the intensity becomes 0 and so does the depth. If `b[0]` is 10 instead, the divisor is about 5.62, the intensity is about 5.64 mm/min, and that stays as it is.

Exact equality matters here, because the existing tests compare `AlturaIDF` with expected depths using `EXPECT_EQ`. I keep the operands, their order and the double precision of each expression, and the exponent is still widened to double before `std::pow`. The order in which the powers of one expression are evaluated is unspecified in C++, but each call can only clear the same flag, so the order has no effect.

Callers of the individual functions will notice one thing: an intensity function also returns 0 where its power is unusable, although mathematically the intensity may grow without bound there. I accept that, because the depth is what the program needs, and an infinite intensity cannot be turned into one at duration 0. It also means that with a negative offset the depth can be very large just above the critical duration and 0 just below it. That comes from the coefficients, and I do not try to smooth it.

Tests should pin type 5 at 3 min as exactly 0 and at 12 min as a positive depth, so that the zero does not spread upwards. Type 1 with a zero offset should give 0 at duration 0, and a negative offset should give 0 for a duration shorter than that offset. A negative base with exponent 1 in type 10 should keep its finite value. Finally, type 5 at 12 min with a return period of 1 year should still be infinite when `c5` is not zero, which shows that the check covers the duration only. The file comment and the comment on the 0.1 h offset also need to state the new rule.

@@ -2,7 +2,8 @@
  * Gives the rain depth in mm of each IDF equation type for a duration in minutes and a return
  * period in years. AlturaIDF picks the equation by type: types 1, 2, 3, 7 and 8 give an intensity
  * that is multiplied by the duration, while types 4, 5, 9 and 10 give a depth directly. Each
- * equation is computed in double and narrowed to float.
+ * equation is computed in double and narrowed to float. A duration for which a power of the
+ * duration in the equation has no usable value gives 0 instead of NaN or infinity.
  */
 #include "simulation/EquacoesIDF.h"
 
@@ -16,6 +17,38 @@
 
 // The depth over t minutes of an intensity in mm/min: the product of two singles.
 float AlturaDeIntensidade(float intensidade, float t) { return intensidade * t; }
+
+// Raises the duration terms of one equation and remembers whether all of them have a usable value.
+// A negative offset, such as the -0.1 h of type 5, makes the base negative for short durations, and
+// a fractional exponent then gives NaN. A base of 0 gives an infinite term when the power divides
+// or its exponent is negative. One such term spoils the whole result, so the equation gives 0.
+// Only the duration terms are checked: an infinite Gumbel variable (T = 1) still shows in the
+// result.
+class TermosDuracao {
+public:
+    // base^expoente used as a factor: it must be finite.
+    double Fator(double base, float expoente)
+    {
+        const double p = std::pow(base, static_cast<double>(expoente));
+        if (!std::isfinite(p)) definidos = false;
+        return p;
+    }
+
+    // base^expoente used as a divisor: it must be neither NaN nor 0. An infinite divisor is
+    // accepted, as it only makes its quotient 0.
+    double Divisor(double base, float expoente)
+    {
+        const double p = std::pow(base, static_cast<double>(expoente));
+        if (std::isnan(p) || p == 0.0) definidos = false;
+        return p;
+    }
+
+    // The value of the equation in single precision, or 0 if one of its terms is not usable.
+    float Resultado(double valor) const { return definidos ? Single(valor) : 0.0f; }
+
+private:
+    bool definidos = true;
+};
 
 // Range 0 takes durations up to and including 60 min, so t = 60 uses the short-duration
 // coefficients.
@@ -74,17 +107,19 @@
 
 float IDFIntensidadeUmaFaixa(const TipoCoeficientesIDF& c, float t, int16_t T)
 {
+    TermosDuracao termos;
     const double i = c.K[0] * std::pow(static_cast<double>(T), static_cast<double>(c.m[0])) /
-                     std::pow(static_cast<double>(t) + c.b[0], static_cast<double>(c.n[0]));
-    return Single(i);
+                     termos.Divisor(static_cast<double>(t) + c.b[0], c.n[0]);
+    return termos.Resultado(i);
 }
 
 float IDFIntensidadeDuasFaixas(const TipoCoeficientesIDF& c, float t, int16_t T)
 {
     const int s = FaixaDuasFaixas(t);
+    TermosDuracao termos;
     const double i = c.K[s] * std::pow(static_cast<double>(T), static_cast<double>(c.m[s])) /
-                     std::pow(static_cast<double>(t) + c.b[s], static_cast<double>(c.n[s]));
-    return Single(i);
+                     termos.Divisor(static_cast<double>(t) + c.b[s], c.n[s]);
+    return termos.Resultado(i);
 }
 
 float IDFIntensidadeTresParcelas(const TipoCoeficientesIDF& c, float t, int16_t T)
@@ -96,11 +131,12 @@
     const double Y = VariavelGumbel(T);
     const double td = t;
     const auto& A = c.A;
-    const double i = A[0][r] * std::pow(td + A[1][r], static_cast<double>(A[2][r])) +
-                     std::pow(td + A[3][r], static_cast<double>(A[4][k])) * (A[5][k] + A[6][k] * Y) +
-                     A[7][r] * std::pow(td + A[8][r], static_cast<double>(A[9][r])) *
+    TermosDuracao termos;
+    const double i = A[0][r] * termos.Fator(td + A[1][r], A[2][r]) +
+                     termos.Fator(td + A[3][r], A[4][k]) * (A[5][k] + A[6][k] * Y) +
+                     A[7][r] * termos.Fator(td + A[8][r], A[9][r]) *
                          std::log(static_cast<double>(T) - 0.5);
-    return Single(i);
+    return termos.Resultado(i);
 }
 
 float IDFAlturaPfafstetter(const TipoCoeficientesIDF& c, float t, int16_t T)
@@ -124,11 +160,13 @@
     // A class outside 1..4 is clamped into that range, not rejected.
     const int k = std::clamp(classe, 1, 4) - 1;
     const double Y = VariavelGumbel(T);
-    // The base of both power terms is the duration in hours less 0.1 h, so it is zero at 6 min.
+    // The base of both power terms is the duration in hours less 0.1 h, so it is zero at 6 min and
+    // negative below, where a fractional exponent has no real power and the depth is 0.
     const double th = static_cast<double>(t) / 60.0 - 0.1;
-    const double P = c.a5[k] * std::pow(th, static_cast<double>(c.b5[k])) +
-                     0.77969 * c.c5[k] * std::pow(th, static_cast<double>(c.d5[k])) * (-Y - 0.57722);
-    return Single(P);
+    TermosDuracao termos;
+    const double P = c.a5[k] * termos.Fator(th, c.b5[k]) +
+                     0.77969 * c.c5[k] * termos.Fator(th, c.d5[k]) * (-Y - 0.57722);
+    return termos.Resultado(P);
 }
 
 float IDFIntensidadeGumbelFaixas(const TipoCoeficientesIDF& c, float t, int16_t T)
@@ -139,33 +177,37 @@
     if (c.NumFaixas == 2 && t > static_cast<float>(c.Limite[0])) r = 1;
     const double Y = VariavelGumbel(T);
     const double td = t;
-    const double i = c.a7[r] * std::pow(td + c.b7[r], static_cast<double>(c.c7[r])) +
-                     c.d7[r] * std::pow(td + c.e7[r], static_cast<double>(c.f7[r])) * (c.g7[r] + c.h7[r] * Y);
-    return Single(i);
+    TermosDuracao termos;
+    const double i = c.a7[r] * termos.Fator(td + c.b7[r], c.c7[r]) +
+                     c.d7[r] * termos.Fator(td + c.e7[r], c.f7[r]) * (c.g7[r] + c.h7[r] * Y);
+    return termos.Resultado(i);
 }
 
 float IDFIntensidadeGumbel(const TipoCoeficientesIDF& c, float t, int16_t T)
 {
     const double Y = VariavelGumbel(T);
     const double td = t;
-    const double i = c.A8 / std::pow(td + c.B8, static_cast<double>(c.C8)) -
-                     c.D8 / std::pow(td + c.E8, static_cast<double>(c.F8)) * (0.45004 + 0.7797 * Y);
-    return Single(i);
+    TermosDuracao termos;
+    const double i = c.A8 / termos.Divisor(td + c.B8, c.C8) -
+                     c.D8 / termos.Divisor(td + c.E8, c.F8) * (0.45004 + 0.7797 * Y);
+    return termos.Resultado(i);
 }
 
 float IDFAlturaP1CV(const TipoCoeficientesIDF& c, float t, int16_t T)
 {
     const double Y = VariavelGumbel(T);
-    const double P = c.a9 * std::pow(static_cast<double>(t) + c.b9, static_cast<double>(c.c9)) * 1.14 * c.P1 *
+    TermosDuracao termos;
+    const double P = c.a9 * termos.Fator(static_cast<double>(t) + c.b9, c.c9) * 1.14 * c.P1 *
                      (1.0 - c.CV * (0.45004 + 0.7797 * Y));
-    return Single(P);
+    return termos.Resultado(P);
 }
 
 float IDFAlturaLnLn(const TipoCoeficientesIDF& c, float t, int16_t T)
 {
     const double Y = VariavelGumbel(T);
-    const double P = c.a10 * std::pow(static_cast<double>(t) + c.b10, static_cast<double>(c.c10)) * (c.d10 + c.e10 * Y);
-    return Single(P);
+    TermosDuracao termos;
+    const double P = c.a10 * termos.Fator(static_cast<double>(t) + c.b10, c.c10) * (c.d10 + c.e10 * Y);
+    return termos.Resultado(P);
 }
 
 float AlturaIDF(int16_t tipo, const TipoCoeficientesIDF& c, float t, int16_t periodoRetorno, int classe5)
